The pass-through tests for the dynamics and synthesis modules feed every module two channels of one group. A lone channel is never tried, although some modules run two channels together through a separate kernel form, so a module could break its input in mono unnoticed. Please cover a single channel as well as the pair, both for the unbound slot and for the full kernel registry. A failed check also says only which module failed. It should say whether channels or samples are missing, or else which sample differs first and by what values.

The helper `passes` builds one fixed input: the layout `{{0, 0}, {1, 0}}`, which is two channels of group 0, and two test signals of 300 samples each. It renders that input twice and compares 600 output samples per channel with the input. Both tests go through this helper, so neither of them ever gives a module a channel on its own.

That matters because one channel and two channels need not take the same route through a module. I know from the pitch shifter's header that its channels run side by side and that the process kernels of two channels go through the kernel's two-channel form. A lone channel has no partner to pair with, so it probably runs through the ordinary form. A fault in the fallback for that case leaves the present tests green.

The second weakness is the result type. `passes` returns a plain `bool`, so a failed `EXPECT_TRUE` reports false and the tag of the module. A wrong channel count, a first sample that is off and a last sample that is off all look the same. Since the comparison is exact, the first thing anyone wants to know is where the output leaves the input and by how much.

There is also a hole in the comparison itself. It checks that the sink holds two channels, but it does not check how many samples each channel holds before it indexes up to 599. Suppose a module drops the second block, so that channel 0 holds 300 samples that all match. The present loop then reads `sink->samples[0][300]`, which is past the end of the data. With the length checked first, the same case ends in a clean failure: "channel 0 has 300 samples instead of 600".

For the layout I give `passes` a channel count and let both tests loop over 1 and 2. A separate pair of mono tests would repeat the loop over the modules, the missing slot and the registry filler, and the two copies could drift apart. The loop sits inside the existing loop over `kinds()`, so a module added to that table gets both layouts without further work. The process is made with `{{0, 0}}` for one channel and with the present layout for two, and the signals are still made with 1 and 2 as their second argument. The two-channel case therefore keeps the input it has today.

For the report I return `testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`. Putting `EXPECT_EQ` inside the helper would not work, because the first test also expects a bound module to change its signal, and there a difference is the right outcome. With the result object the caller still decides which answer is correct, and the explanation is printed when a check that expects success fails.

As an example, take an unbound module with two channels whose output differs from the input at sample 5 of channel 1 and nowhere before that. Under the present lines the helper returns `false`, and the message carries just the tag. Under the new lines the failure reads "channel 1, sample 5:" followed by the output value and the input value. The text that the test adds names the tag, the channel count and, in the unbound case, the slot that was left out.

The verdict for the two-channel layout stays as strict as before: the channel count must match, and each of the 600 samples must equal its input exactly. The length check refuses fewer than 600 samples but does not object to more, because the present comparison ignores anything beyond 600 and I do not want to add a demand about that here. The numbers 300 and 2 get names, since the signal length, the number of render calls and the expected length now depend on each other in several places.

I keep the check that a bound module changes the signal, and I run it for the single channel too. Without it, a mono pass-through could succeed merely because the module does nothing to one channel at all, which would make the new case empty. I expect each module to alter a lone channel with the parameter values in the table, because these are the values with which it already alters the pair. In this check a wrong channel count still counts as a difference, as it does today.

In the registry test the leveler is still skipped for both layouts, since it runs built-in kernels only and a full registry does not stop it. Each call of `passes` takes a fresh name from `count`, so the additional definitions and processes do not clash with earlier ones. What the tests should pin down is that, in both situations, one channel comes out sample for sample as it went in, just as two channels do.

@@ -1,6 +1,7 @@
 // The dynamics and synthesis modules pass their input through unchanged where
 // they cannot run: a parameter slot the definition does not allocate (unbound),
-// or a kernel the engine's registry could not take (index -1).
+// or a kernel the engine's registry could not take (index -1). This holds for a
+// channel on its own as well as for two channels of one group.
 #include "Audio/Kernels/NUVAKArithmetic.h"
 #include "Audio/Processes/CModCrunchAtk.h"
 #include "Audio/Processes/CModCrunchRls.h"
@@ -41,6 +42,18 @@
     return all;
 }
 
+// Every module is fed a channel on its own and two channels of one group, which
+// some modules run side by side through a two-channel form of their kernels.
+constexpr int kChannelCounts[] = {1, 2};
+// Each channel's input: a signal of this length, rendered this many times.
+constexpr int kSignalLength = 300;
+constexpr int kRenderCalls = 2;
+
+// Names a case in a failure message.
+std::string caseName(const ModuleKind& kind, int channels) {
+    return std::string(kind.tag) + ", channels: " + std::to_string(channels);
+}
+
 class ModulePassThrough : public kortest::ModuleTest {
 protected:
     void SetUp() override {
@@ -48,33 +61,53 @@
         for (const ModuleKind& k : kinds())
             registerTag(k.tag, k.create, k.registerHandlers);
     }
-    // Renders two channels of one group through the module; true when every
-    // output sample equals its input sample.
-    bool passes(const ModuleKind& kind, const std::vector<kortest::ModuleParam>& params) {
+    // Renders one or two channels of one group through the module; success when
+    // every output sample equals its input sample, else a failure that tells what
+    // is missing or where the first difference lies.
+    testing::AssertionResult passes(const ModuleKind& kind, const std::vector<kortest::ModuleParam>& params,
+                                    int channels) {
         const std::string name = "m" + std::to_string(count++);
         const kor::CAudioProcessDefBase* def =
             define(kind.tag, name.c_str(), {{"is-grouped", "true"}}, params);
-        kor::CAudioProcessBase* p = make<kor::CAudioProcessBase>(def, ("plugin." + name).c_str(), {{0, 0}, {1, 0}});
-        const std::vector<std::vector<double>> data{kortest::testSignal(300, 1), kortest::testSignal(300, 2)};
-        render(p, data);
-        render(p, data);
-        if (sink->samples.size() != 2)
-            return false;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 600; ++i)
-                if (sink->samples[c][i] != data[c][i % 300])
-                    return false;
-        return true;
+        const std::string path = "plugin." + name;
+        kor::CAudioProcessBase* p = channels == 1
+                                        ? make<kor::CAudioProcessBase>(def, path.c_str(), {{0, 0}})
+                                        : make<kor::CAudioProcessBase>(def, path.c_str(), {{0, 0}, {1, 0}});
+        std::vector<std::vector<double>> data;
+        for (int c = 0; c < channels; ++c)
+            data.push_back(kortest::testSignal(kSignalLength, c + 1));
+        for (int call = 0; call < kRenderCalls; ++call)
+            render(p, data);
+        if (sink->samples.size() != data.size())
+            return testing::AssertionFailure()
+                   << "the sink has " << sink->samples.size() << " channels instead of " << data.size();
+        const int expected = kRenderCalls * kSignalLength;
+        for (int c = 0; c < channels; ++c) {
+            const auto& out = sink->samples[c];
+            if (static_cast<int>(out.size()) < expected)
+                return testing::AssertionFailure()
+                       << "channel " << c << " has " << out.size() << " samples instead of " << expected;
+            for (int i = 0; i < expected; ++i) {
+                const double in = data[c][i % kSignalLength];
+                if (out[i] != in)
+                    return testing::AssertionFailure()
+                           << "channel " << c << ", sample " << i << ": output " << out[i] << ", input " << in;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     int count = 0;
 };
 
 TEST_F(ModulePassThrough, EveryModuleWithAnUnboundSlotPassesItsInputThrough) {
     for (const ModuleKind& kind : kinds()) {
-        // Bound, each module changes the signal.
-        EXPECT_FALSE(passes(kind, kind.params)) << kind.tag;
-        std::vector<kortest::ModuleParam> missingLast(kind.params.begin(), kind.params.end() - 1);
-        EXPECT_TRUE(passes(kind, missingLast)) << kind.tag;
+        const std::vector<kortest::ModuleParam> missingLast(kind.params.begin(), kind.params.end() - 1);
+        for (int channels : kChannelCounts) {
+            // Bound, each module changes the signal.
+            EXPECT_FALSE(passes(kind, kind.params, channels)) << caseName(kind, channels);
+            EXPECT_TRUE(passes(kind, missingLast, channels))
+                << caseName(kind, channels) << ", without " << kind.params.back().name;
+        }
     }
 }
 
@@ -87,7 +120,8 @@
     for (const ModuleKind& kind : kinds()) {
         if (std::string(kind.tag) == "audio:modLeveler")
             continue; // the leveler runs built-in kernels only
-        EXPECT_TRUE(passes(kind, kind.params)) << kind.tag;
+        for (int channels : kChannelCounts)
+            EXPECT_TRUE(passes(kind, kind.params, channels)) << caseName(kind, channels);
     }
 }
 
